Unscheduling a target while `Scheduler::update` runs leaves traces that later calls mistake for scheduled work. If a timer callback removes its target's last timer and schedules a new one, the `paused` argument is ignored. Timers scheduled together after `unscheduleAllForTarget` in such a callback can start one update apart. `isTargetPaused` and the pause-all calls still count the unscheduled work. A target should count as unscheduled for these purposes immediately: new timers take the requested pause state, timers scheduled after that full removal start together in the next update, and no empty timer entry outlives the update.

The scheduler lets callbacks unschedule during the tick, and it pays for that with leftovers. A per-frame entry is only marked and swept afterwards, while a target whose timers are being walked keeps its element linked even when its array is empty. Both are sound as bookkeeping. The trouble is that other functions take the presence of the leftover as proof that the target is still scheduled.

The clearest case is `prepareTimerElement`. It assigns `paused` only inside the branch that creates an element. Inside a timer callback, an emptied target still has its element, so that branch is skipped and the argument is lost. Outside the tick the element would be gone, so the same two calls would give a different result.

Take a target with one running timer, so `element->paused` is false. Its callback calls `unscheduleAllForTarget` and then schedules a timer with `paused` set to true. Today the element is found, its flag stays false, and the new timer receives time from the next update on. The reverse is worse for a user: if the callback pauses the target, removes everything and schedules again with `paused` false, the flag stays true and the new timer stays silent until somebody resumes the target.

I want one definition of what counts as having timers, so I add a small predicate, `hasTimers`, which is false for a null element, a null array and an empty array. `prepareTimerElement` then treats an existing element without timers like a new one and takes the caller's flag. An element that still holds timers keeps its own flag, because there the flag is shared by timers that the caller did not mention.

Deleting the element as soon as it is empty would be the more direct cure, but `runTimers` reads `element->hh.next` after the callbacks have run, so it needs the element to stay linked. Remembering the next element beforehand does not help either, since the existing comment notes that callbacks may remove the following element. Keeping the leftover and teaching its readers to recognise it is the smaller and safer change.

Taking the flag is not quite enough. `runTimers` tests `element->paused` once, before its inner loop, so a paused timer scheduled from the callback could still be reached by the loop in the same tick and be started. I therefore add a `walkEnded` field to the element, which the inner loop checks before each step, and set it when an emptied element is filled again as paused.

The same field solves the second problem, which lies in `unscheduleAllForTarget`. That function empties the array but leaves `timerIndex` alone, so the loop's position refers to an array that no longer exists in that form. Suppose the running timer is at index 0, and its callback removes everything and then schedules timers "a" and "b", both with an interval of 0.5. The loop steps to 1, finds a count of 2 and updates "b" now, while "a" waits for the next update. Two timers requested together are then one update apart.

With `walkEnded` set on the walked element, the loop stops after the callback returns, and "a" and "b" both receive their first update in the next tick. Resetting `timerIndex` to -1 would also align them, by starting both in the current tick. I prefer waiting, because a single replacement for a timer at index 0 already waits today: the index becomes 1 and the count is 1. Resetting would make that common restart begin one update earlier than callers are used to.

Removing timers one at a time is a different path, which probably adjusts `timerIndex` itself, so I leave its timing alone for targets that are scheduled again unpaused. I also leave alone a callback that merely pauses its target while other timers remain; the loop does not look at `paused` between timers today, and changing that would be a separate decision.

The pause queries need the same view. `isTargetPaused` lets the timers' flag answer whenever an element exists. If the timers are running but the per-frame update is paused, and the callback removes the last timer, the answer is still false although only the paused per-frame update is left. With `hasTimers` the query moves on to the per-frame slot and returns true. Script bindings pass this result on to scripts, so the difference can reach game code.

For per-frame slots I add `isListed`, which requires a record and no deletion mark. A slot marked during the tick then no longer makes `isTargetPaused` return true, and the target counts as running, as an unknown one already does. `pauseAllTargetsWithMinPriority` uses both predicates. Today it can return a target that was unscheduled moments earlier. If that target is later scheduled as paused on purpose, passing the old set to `resumeTargets` wakes it up by mistake.

One more leftover comes from `update` itself. `_currentTarget` is cleared only after `removeMarkedEntries`, so during the sweep it still names the last element walked. If a callback destroyed there calls `unscheduleAllForTarget` for that target, the element is merely flagged, and no loop remains to delete it. The next tick starts by setting `_currentTargetSalvaged` to false, so the empty element stays in the table. Clearing `_currentTarget` at the end of `runTimers` gives the pointer exactly the lifetime of the walk, and such an element is then deleted on the spot.

`walkEnded` has to be reset before each element's inner loop; otherwise an element that was refilled would be stuck after one interrupted walk. New elements are value-initialised, so the field starts as false. The final check in `runTimers` keeps its meaning and can use `hasTimers` in place of the spelled-out test: an element flagged for removal survives when the callback gave it a new timer.

Tests should drive this from inside callbacks. One empties the target and schedules again as paused, then checks `isTargetPaused` and that nothing fires before a resume; its mirror pauses first and schedules unpaused. Another removes everything, schedules two timers with equal intervals and expects both to fire in the same update. A third unschedules a per-frame target during the tick, calls `pauseAllTargets` and expects the target to be absent from the set. It is also worth pinning that a target which still holds a timer keeps its pause state when another is added.

@@ -3,8 +3,10 @@
  * their priority, interval timers grouped by target in a hash, and functions queued for the main
  * thread. Callbacks may schedule and unschedule while the tick runs. Per-frame entries are then
  * only marked and swept afterwards, while timers leave their array at once and the running timer
- * and its element are kept alive through the salvaged flags. The mutex covers the function queue
- * alone, so everything else belongs to the thread that calls update.
+ * and its element are kept alive through the salvaged flags. These leftovers do not count as
+ * scheduled: a pause state is neither read from them nor handed on to what is scheduled next. The
+ * mutex covers the function queue alone, so everything else belongs to the thread that calls
+ * update.
  */
 #include "base/Scheduler.h"
 
@@ -28,8 +30,13 @@
     Timer* currentTimer;
     // True when an extra reference was taken on currentTimer, which runTimers then gives back.
     bool currentTimerSalvaged;
-    // Makes runTimers pass over the element, so its timers receive no time at all.
+    // Makes runTimers pass over the element, so its timers receive no time at all. The flag belongs
+    // to the timers present: once all are gone, the next one scheduled brings its own value.
     bool paused;
+    // Ends the loop in runTimers after the running timer, so that the timers now in the array wait
+    // for the next update. Set when the running callback removed everything from the target at
+    // once, or emptied it and scheduled again as paused. Cleared when a walk of the timers begins.
+    bool walkEnded;
     // The links uthash needs inside each element; the loops also walk the table through hh.next.
     UT_hash_handle hh;
 };
@@ -42,6 +49,18 @@
 // The cast holds because addTimer is what fills these arrays, with Timers alone.
 Timer* timerAt(const SchedulerTimerElement* element, ssize_t index) {
     return static_cast<Timer*>(element->timers->items[index]);
+}
+
+// False also for an element that lost its last timer inside a callback and stays linked only until
+// runTimers has stepped past it: its target counts as having no timers.
+bool hasTimers(const SchedulerTimerElement* element) {
+    return element != nullptr && element->timers != nullptr && element->timers->count > 0;
+}
+
+// False for a hole, and also for an entry unscheduled during the tick, which keeps its slot until
+// the sweep.
+bool isListed(const SchedulerUpdateSlot& slot) {
+    return slot.record != nullptr && !slot.markedForDeletion;
 }
 
 // The index of the element's timer matching `matches`, or -1.
@@ -103,8 +122,16 @@
         // The table is keyed by the target field inside the element, so that field has to be set
         // before this and stay unchanged while the element is linked.
         HASH_ADD_PTR(_hashForTimers, target, element);
-        element->paused = paused; // only a new element takes the flag
-    }
+        element->paused = paused;
+    } else if (!hasTimers(element)) {
+        // Emptied inside its own callback and not deleted yet. To the caller the target is new, so
+        // the flag left behind by the timers that are gone must not decide for this one.
+        element->paused = paused;
+        // The loop in runTimers stands on this element and tested the flag before it began, so it
+        // has to be told not to start the new timer.
+        if (paused) element->walkEnded = true;
+    }
+    // An element that still holds timers keeps its flag, which they all share.
     if (element->timers == nullptr) element->timers = ccArrayNew(kTimersPerTarget);
     return element;
 }
@@ -331,6 +358,10 @@
         // still empty.
         if (_currentTarget == element) {
             _currentTargetSalvaged = true;
+            // The loop's position means nothing in the emptied array. If the loop went on, timers
+            // that the callback schedules next would start in this update or in the following one
+            // depending on their place.
+            element->walkEnded = true;
         } else {
             removeHashElement(element);
         }
@@ -375,9 +406,14 @@
 
 bool Scheduler::isTargetPaused(void* target) const {
     // With both kinds scheduled, the timers' flag answers and the per-frame one is not consulted.
-    // An unknown target counts as running.
-    if (SchedulerTimerElement* element = findTimerElement(target)) return element->paused;
-    if (SchedulerUpdateRecord* record = findUpdateRecord(target)) return record->list->slotOf(record).paused;
+    // A kind unscheduled during the tick has no say, even while its entry is still there. A target
+    // with neither kind counts as running.
+    const SchedulerTimerElement* element = findTimerElement(target);
+    if (hasTimers(element)) return element->paused;
+    if (const SchedulerUpdateRecord* record = findUpdateRecord(target)) {
+        const SchedulerUpdateSlot& slot = record->list->slotOf(record);
+        return isListed(slot) && slot.paused;
+    }
     return false;
 }
 
@@ -387,19 +423,20 @@
 
 // Returns the targets for which a flag was switched here, so passing the set to resumeTargets
 // leaves those that were fully paused before as they were. The limit does not apply to interval
-// timers: all of them are paused.
+// timers: all of them are paused. What was unscheduled earlier in the tick is left out, since
+// resuming its target later could wake something that was scheduled as paused in the meantime.
 std::set<void*> Scheduler::pauseAllTargetsWithMinPriority(int minPriority) {
     std::set<void*> paused;
     for (SchedulerTimerElement* element = _hashForTimers; element != nullptr;
          element = static_cast<SchedulerTimerElement*>(element->hh.next)) {
-        if (!element->paused) {
+        if (hasTimers(element) && !element->paused) {
             element->paused = true;
             paused.insert(element->target);
         }
     }
     for (const auto& list : _updateLists) {
         for (SchedulerUpdateSlot& slot : list->slots) {
-            if (slot.record && slot.priority >= minPriority && !slot.paused) {
+            if (isListed(slot) && slot.priority >= minPriority && !slot.paused) {
                 slot.paused = true;
                 paused.insert(slot.record->target);
             }
@@ -427,7 +464,6 @@
     if (_hasMarkedEntries) removeMarkedEntries();
 
     _updateHashLocked = false;
-    _currentTarget = nullptr;
     // Compacting waits until nothing walks the slots any more.
     for (const auto& list : _updateLists) list->compactIfSparse();
 
@@ -442,8 +478,11 @@
         _currentTarget = element;
         _currentTargetSalvaged = false;
         if (!element->paused && element->timers) {
-            // The count is read again after every timer: callbacks add and remove timers.
-            for (element->timerIndex = 0; element->timerIndex < element->timers->count;
+            element->walkEnded = false;
+            // The flag and the count are read again after every timer: callbacks add and remove
+            // timers, and may replace them all.
+            for (element->timerIndex = 0;
+                 !element->walkEnded && element->timerIndex < element->timers->count;
                  ++element->timerIndex) {
                 element->currentTimer = timerAt(element, element->timerIndex);
                 element->currentTimerSalvaged = false;
@@ -459,11 +498,13 @@
         auto* next = static_cast<SchedulerTimerElement*>(element->hh.next);
         // The count is tested again because a callback may empty the target and then schedule a
         // new timer on it; such an element stays.
-        if (_currentTargetSalvaged && (element->timers == nullptr || element->timers->count == 0)) {
-            removeHashElement(element);
-        }
+        if (_currentTargetSalvaged && !hasTimers(element)) removeHashElement(element);
         element = next;
     }
+    // Cleared here and not after the sweep that follows: a callback destroyed in the sweep may
+    // take the last timer of the element walked last. Were that element still named here, it would
+    // only be flagged, and no loop would be left to delete it.
+    _currentTarget = nullptr;
 }
 
 void Scheduler::removeMarkedEntries() {
